The option store tests lean on integer options such as machine_speed, so a fault in how a per-layout real or boolean option is stored, falls back or follows the label could go unnoticed. Hold a real and a boolean per-layout option to the same rules. Also pin these points: out-of-bounds values are refused without any effect, a set of each value type is announced by name, machine-wide resets work under another label, stored integers keep 32 bits under per-layout keys, and the per-layout functions agree when a name or label contains "&". Existing checks stay as they are.

The rules these tests cover belong to machinery that every option shares, but the store keeps separate real, integer and text views, each with its own cache. A rule proved for an integer is therefore not proved for a real. The label case shows this: its closing lines switch between S2 and S1 and read only machine_speed. If the real view lost the label or cached the wrong key, nothing in that case would fail.

I need a per-layout real and a per-layout boolean. For the real I take io_trashtray_width, whose range check names 2 and 200 in its message. For the boolean I take automatic_vision, which the kept-value table already writes through the key automatic_vision&S2 with settings_put_int. The boolean therefore goes through the integer view, and only its conversion to bool is new ground.

One alternative is a sweep over options_table that sets and reads every option. It looks thorough, but it would need a legal value for each row, and it would have to treat machine_io and the label specially because they change what the other options mean. Fixed options with values written out keep each expectation readable and show at once which rule broke, so I prefer them.

For the fallback I store rows before anything is read: 50.5 and 1 under the layout-wide keys, 60.25 and 0 under S2. Under S1 the reads must give 50.5 and true, because S1 has no row of its own. Under S2 they must give 60.25 and false, and under S4 they return to 50.5 and true. The integer case beside it already fixes the same order for the tray rows and columns.

Checking a set by row names alone does not show which value reached which key. A small helper can list the rows whose name matches a pattern and whose value equals an SQL literal, once the queued writes have reached the file. Comparing in SQL is better than comparing printed text, since the test then does not depend on how a number is printed. After 51.25 is set under S1 and 60.25 under S2, the value 60.25 must be in the layout-wide and S2 rows, and 51.25 only in the S1 row.

The label rule has an awkward part: a label read before a write under another label keeps what it saw, defaults included. I do not want to write the width's default into this test, so I read it under S2 first and require that it differs from 51.25. After 51.25 is set under S1, S4 must read 51.25 while S2 still reads the first value. For the boolean I write the opposite of what S2 saw, so that case holds whatever the default is.

Resets deserve a machine-wide counterpart, because the existing reset case works with machine_speed under two labels. I set clamp_off_wait to 1500 and z_limit_tray to 12.5 under S1, change the label to S4 and reset both. The single rows must be gone, and the reads must give 2000 and 30. A reset that wrongly built a key from the label would leave the old row behind and fail here.

The conversion case checks that unreadable text leaves no trace. A value that converts but breaks a bound takes a different path, through the validator inside the typed setter. I send each such value both through the typed setter and through the descriptor's set_value_s, which hands the converted value to the same setter. I want a botex both times, with the text before and after unchanged, settings_generation unchanged and no signal.

As an example, machine_speed holds 2 and 3 is offered. The setter must raise "bad arguments.", the option must still read "2", and both of its rows must still hold 2. For the width, 500 must raise the named text, "bad arguments. io_trashtray_width (500) in between 2 < 200". For clamp_off_wait I check only that -1 is refused, since the exact text is not the point there.

The signal case expects names such as machine_speed and tray_as_trash, and it mostly mixes repeated, ignored and failing calls. I add a plain sequence with one set per value type, plus the per-layout width. The width is the interesting one: it writes two keys but must be announced once. A direct write of z_limit_tray through the settings store and a reset of it follow, and neither may add a call to the log.

For reads of a bad stored width, I extend the case that already ends with reelout_check_skip. The text getter must give the same named message, and a set of 51.25 must then make both getters work, the text one giving "51.25". I place this after the last write_row of that case on purpose. write_row opens a connection of its own, and queuing more store writes just before it could make the two connections compete for the file.

Stored integers wider than 32 bits are already checked for machine-wide keys such as clamp_on_wait. The per-layout path returns int32_t through its own function, so I give it 4294967297 and 4294967298. Their low 32 bits are 1 and 2, so machine_speed must read 1 under S1 and 2 under S2, and the bounds check probably sees only that remainder. For automatic_vision, 4294967296 must read false and 4294967297 true.

The per-layout functions for other settings drop "&" from both name and label. I put an integer, a real and a text under names containing "&" with the label "A&B", then read them by their plain names under the label "AB". I erase them with the "&" in other places. If one of the three functions for a type built its key differently, either a read would return its fallback or a row would survive the erase.

Finally, the kept-value table needs the routes that a per-layout real can change by: its setter, a write of its label key, an erase of that key and options_io_put_real. The erase is the sharpest one. After the setter stores 51.25 and the label key is raised to 60.25, erasing that key must bring the read back to 51.25 from the layout-wide row, not to the default. I add an integer put and the boolean setter beside them, placed after the label change so that the label is already S2.

@@ -16,6 +16,14 @@
 using namespace options_test;
 using strings = std::vector<std::string>;
 
+// Names of the settings rows like pattern that hold this value (an SQL literal), after every
+// queued write has reached the file.
+static strings rows_holding(const env& e, const std::string& pattern, const std::string& value_sql) {
+  settings_jobs_finish([] {});
+  return e.column("SELECT name FROM settings WHERE name LIKE '" + pattern + "' AND value = " + value_sql +
+                  " ORDER BY name;");
+}
+
 TEST(option_store, per_layout_value_falls_back_from_label_to_layout_to_default) {
   env e;
   e.write_row("io_tray_rows&*", "33");
@@ -24,6 +32,23 @@
   EXPECT_EQ(options_get_io_ancillary_tray_rows(), 4);  // no rows: the default
   EXPECT_EQ(options_get_io_tray_rows(), 33);           // only the layout-wide row
   EXPECT_EQ(options_get_io_tray_cols(), 12);           // the label's own row wins
+}
+
+// A real has a view of its own in the settings store; a boolean is kept there as an integer.
+TEST(option_store, a_real_and_a_boolean_fall_back_from_label_to_layout) {
+  env e;
+  e.write_row("io_trashtray_width&*", "50.5");
+  e.write_row("io_trashtray_width&S2", "60.25");
+  e.write_row("automatic_vision&*", "1");
+  e.write_row("automatic_vision&S2", "0");
+  EXPECT_EQ(options_get_io_trashtray_width(), 50.5);  // S1 has no row of its own
+  EXPECT_TRUE(options_get_automatic_vision());
+  options_set_machine_io_label("S2");
+  EXPECT_EQ(options_get_io_trashtray_width(), 60.25);
+  EXPECT_FALSE(options_get_automatic_vision());
+  options_set_machine_io_label("S4");  // no row either: the layout-wide one again
+  EXPECT_EQ(options_get_io_trashtray_width(), 50.5);
+  EXPECT_TRUE(options_get_automatic_vision());
 }
 
 TEST(option_store, a_set_writes_the_layout_wide_key_and_the_label_key) {
@@ -44,6 +69,24 @@
   EXPECT_EQ(options_get_motion_auto_height_cfg_axis_z_s(), "0.005 0.005 0.005");
 }
 
+TEST(option_store, a_set_of_a_real_or_a_boolean_puts_the_value_under_both_keys) {
+  env e;
+  options_set_io_trashtray_width(51.25);
+  options_set_automatic_vision(true);
+  EXPECT_EQ(rows_holding(e, "io_trashtray_width%", "51.25"),
+            (strings{"io_trashtray_width&*", "io_trashtray_width&S1"}));
+  EXPECT_EQ(rows_holding(e, "automatic_vision&%", "1"), (strings{"automatic_vision&*", "automatic_vision&S1"}));
+  options_set_machine_io_label("S2");
+  options_set_io_trashtray_width(60.25);
+  options_set_automatic_vision(false);
+  // The layout-wide row follows the last set; the other label keeps its own.
+  EXPECT_EQ(rows_holding(e, "io_trashtray_width%", "60.25"),
+            (strings{"io_trashtray_width&*", "io_trashtray_width&S2"}));
+  EXPECT_EQ(rows_holding(e, "io_trashtray_width%", "51.25"), strings{"io_trashtray_width&S1"});
+  EXPECT_EQ(rows_holding(e, "automatic_vision&%", "0"), (strings{"automatic_vision&*", "automatic_vision&S2"}));
+  EXPECT_EQ(rows_holding(e, "automatic_vision&%", "1"), strings{"automatic_vision&S1"});
+}
+
 // The settings store caches what it served, defaults included: a label read before a write
 // under another label keeps the value it saw; a label not read before sees the new value.
 TEST(option_store, labels_within_one_run) {
@@ -61,6 +104,28 @@
   EXPECT_EQ(options_get_machine_speed(), 1);
   options_set_machine_io_label("S1");
   EXPECT_EQ(options_get_machine_speed(), 2);
+}
+
+TEST(option_store, labels_within_one_run_for_a_real_and_a_boolean) {
+  env e;
+  options_set_machine_io_label("S2");
+  const double width = options_get_io_trashtray_width();  // S2 read now, fixed at the defaults for this run
+  const bool vision = options_get_automatic_vision();
+  ASSERT_NE(width, 51.25);
+  options_set_machine_io_label("S1");
+  options_set_io_trashtray_width(51.25);
+  options_set_automatic_vision(!vision);
+  options_set_machine_io_label("S4");  // never read: falls back to the layout-wide values
+  EXPECT_EQ(options_get_io_trashtray_width(), 51.25);
+  EXPECT_EQ(options_get_automatic_vision(), !vision);
+  options_set_machine_io_label("S2");
+  EXPECT_EQ(options_get_io_trashtray_width(), width);
+  EXPECT_EQ(options_get_automatic_vision(), vision);
+  options_set_io_trashtray_width(60.25);  // a set under the label replaces it at once
+  EXPECT_EQ(options_get_io_trashtray_width(), 60.25);
+  options_set_machine_io_label("S1");
+  EXPECT_EQ(options_get_io_trashtray_width(), 51.25);
+  EXPECT_EQ(options_get_automatic_vision(), !vision);
 }
 
 TEST(option_store, reset_erases_the_layout_wide_key_and_the_current_label_only) {
@@ -73,6 +138,21 @@
   EXPECT_EQ(options_get_machine_speed(), 0);
   options_set_machine_io_label("S1");
   EXPECT_EQ(options_get_machine_speed(), 2);
+}
+
+TEST(option_store, reset_of_a_machine_wide_option_erases_its_single_key_under_another_label) {
+  env e;
+  options_set_clamp_off_wait(1500);
+  options_set_z_limit_tray(12.5);
+  EXPECT_EQ(rows_holding(e, "clamp_off_wait%", "1500"), strings{"clamp_off_wait"});
+  EXPECT_EQ(rows_holding(e, "z_limit_tray%", "12.5"), strings{"z_limit_tray"});
+  options_set_machine_io_label("S4");
+  options_reset_clamp_off_wait();
+  options_reset_z_limit_tray();
+  EXPECT_TRUE(e.rows_like("clamp_off_wait%").empty());
+  EXPECT_TRUE(e.rows_like("z_limit_tray%").empty());
+  EXPECT_EQ(options_get_clamp_off_wait(), 2000);
+  EXPECT_EQ(options_get_z_limit_tray(), 30.0);
 }
 
 TEST(option_store, text_forms) {
@@ -156,6 +236,49 @@
   EXPECT_TRUE(e.rows_like("motion_%").empty());
 }
 
+// A value that converts but breaks a bound is refused whether it comes typed or as text, and
+// leaves the value, the rows and the signal as they were.
+TEST(option_store, a_value_out_of_bounds_is_refused_and_changes_nothing) {
+  env e;
+  options_set_machine_speed(2);
+  options_set_io_trashtray_width(51.25);
+  options_set_clamp_off_wait(1500);
+  signal_log sig;
+  struct row {
+    const char* name;
+    const char* in;
+    std::function<void()> typed;
+    const char* error;  // empty: any text
+  };
+  const row rows[] = {
+      {"machine_speed", "3", [] { options_set_machine_speed(3); }, "bad arguments."},
+      {"io_trashtray_width", "500", [] { options_set_io_trashtray_width(500.0); },
+       "bad arguments. io_trashtray_width (500) in between 2 < 200"},
+      {"clamp_off_wait", "-1", [] { options_set_clamp_off_wait(-1); }, ""},
+      {"reelout_check_skip", "-5", [] { options_set_reelout_check_skip(-5); }, "bad arguments."},
+  };
+  for (const auto& r : rows) {
+    const option_desc* d = options_find(r.name);
+    ASSERT_NE(d, nullptr) << r.name;
+    const std::string before = d->get_s();
+    const uint64_t generation = settings_generation();
+    const std::function<void()> as_text = [&] { d->set_value_s(r.in); };
+    for (const auto& set : {r.typed, as_text}) {
+      thrown_any x = catch_any(set);
+      EXPECT_TRUE(x.botex) << r.name << " <- " << r.in;
+      if (*r.error) {
+        EXPECT_EQ(x.text, r.error) << r.name;
+      }
+      EXPECT_EQ(d->get_s(), before) << r.name;
+      EXPECT_EQ(settings_generation(), generation) << r.name;
+    }
+  }
+  EXPECT_TRUE(sig.calls.empty());
+  EXPECT_EQ(rows_holding(e, "machine_speed%", "2"), (strings{"machine_speed&*", "machine_speed&S1"}));
+  EXPECT_EQ(rows_holding(e, "clamp_off_wait%", "1500"), strings{"clamp_off_wait"});
+  EXPECT_TRUE(e.rows_like("reelout_check_skip%").empty());
+}
+
 TEST(option_store, profile_with_extra_fields_logs_the_failed_check) {
   env e;
   log_capture logs;
@@ -189,6 +312,25 @@
   options_set_motion_move_cfg_axis_r({1, 1, 1});
   EXPECT_EQ(sig.calls, (std::vector<strings>{{"machine_speed"}, {"machine_speed"}, {"tray_as_trash"},
                                              {"motion_move_cfg_axis_r"}}));
+}
+
+TEST(option_store, a_set_of_each_type_announces_the_option_by_its_name) {
+  env e;
+  signal_log sig;
+  options_set_tray_as_trash(true);
+  options_set_clamp_on_wait(10);
+  options_set_z_limit_tray(12.5);
+  options_set_nozzle_z_offsets("1 2");
+  options_set_motion_auto_height_cfg_axis_z({0.1, 0.2, 0.3});
+  options_set_io_trashtray_width(51.25);   // per layout: two keys, one announcement
+  settings_put_real("z_limit_tray", 3.5);  // a write of the setting is no set of the option
+  options_reset_z_limit_tray();
+  EXPECT_EQ(sig.calls, (std::vector<strings>{{"tray_as_trash"},
+                                             {"clamp_on_wait"},
+                                             {"z_limit_tray"},
+                                             {"nozzle_z_offsets"},
+                                             {"motion_auto_height_cfg_axis_z"},
+                                             {"io_trashtray_width"}}));
 }
 
 TEST(option_store, a_stored_value_out_of_bounds_fails_every_read_until_set_or_reset) {
@@ -212,6 +354,12 @@
   // An option without a typed getter validates in its text getter.
   e.write_row("reelout_check_skip&*", "-5");
   EXPECT_EQ(catch_any([] { options_get_reelout_check_skip_s(); }).text, "bad arguments.");
+  // A real fails in its text getter with the same text, and a set mends both getters.
+  EXPECT_EQ(catch_any([] { options_get_io_trashtray_width_s(); }).text,
+            "bad arguments. io_trashtray_width (500) in between 2 < 200");
+  options_set_io_trashtray_width(51.25);
+  EXPECT_EQ(options_get_io_trashtray_width(), 51.25);
+  EXPECT_EQ(options_get_io_trashtray_width_s(), "51.25");
 }
 
 TEST(option_store, stored_integers_read_back_in_32_bits) {
@@ -222,6 +370,16 @@
   EXPECT_EQ(options_get_clamp_on_wait(), 0);
   EXPECT_FALSE(options_get_tray_inf_io());
   EXPECT_EQ(options_get_automatic_warm_up(), -1);
+  // The same through the per-layout keys, the layout-wide one and the label's own.
+  e.write_row("machine_speed&*", "4294967297");     // low 32 bits 1
+  e.write_row("machine_speed&S2", "4294967298");    // low 32 bits 2
+  e.write_row("automatic_vision&*", "4294967296");  // low 32 bits 0
+  e.write_row("automatic_vision&S2", "4294967297");
+  EXPECT_EQ(options_get_machine_speed(), 1);
+  EXPECT_FALSE(options_get_automatic_vision());
+  options_set_machine_io_label("S2");
+  EXPECT_EQ(options_get_machine_speed(), 2);
+  EXPECT_TRUE(options_get_automatic_vision());
 }
 
 TEST(option_store, key_helpers) {
@@ -246,6 +404,32 @@
   EXPECT_EQ(e.rows_like("Used%"), (strings{"Used&*", "Used&S2"}));
 }
 
+// Put, get and erase of each type drop "&" from the name and the label alike, so they meet at
+// the same keys.
+TEST(option_store, per_layout_functions_meet_at_one_key_whatever_the_separators) {
+  env e;
+  options_set_machine_io_label("A&B");
+  options_io_put_int("Us&ed", 3);
+  options_io_put_real("Tr&ay", 1.5);
+  options_io_put_text("No&te", "x y");
+  EXPECT_EQ(e.rows_like("Used%"), (strings{"Used&*", "Used&AB"}));
+  EXPECT_EQ(e.rows_like("Tray%"), (strings{"Tray&*", "Tray&AB"}));
+  EXPECT_EQ(e.rows_like("Note%"), (strings{"Note&*", "Note&AB"}));
+  options_set_machine_io_label("AB");
+  EXPECT_EQ(options_io_get_int("Used", 0), 3);
+  EXPECT_EQ(options_io_get_real("Tray", 0.0), 1.5);
+  EXPECT_EQ(options_io_get_text("Note", ""), "x y");
+  options_io_erase_int("U&sed");
+  options_io_erase_real("T&ray");
+  options_io_erase_text("N&ote");
+  EXPECT_TRUE(e.rows_like("Used%").empty());
+  EXPECT_TRUE(e.rows_like("Tray%").empty());
+  EXPECT_TRUE(e.rows_like("Note%").empty());
+  EXPECT_EQ(options_io_get_int("Used", 7), 7);
+  EXPECT_EQ(options_io_get_real("Tray", 9.0), 9.0);
+  EXPECT_EQ(options_io_get_text("Note", "none"), "none");
+}
+
 // A read keeps what it read and parsed; whichever route changes a setting, the next read of the
 // option sees the change.
 TEST(option_store, a_kept_value_follows_every_change_at_the_next_read) {
@@ -265,6 +449,7 @@
   const auto speed = [] { return std::to_string(options_get_machine_speed()); };
   const auto offsets = [] { return options_get_nozzle_z_offsets(); };
   const auto vision = [] { return std::string(options_get_automatic_vision() ? "1" : "0"); };
+  const auto width = [] { return fmt::format("{:.2f}", options_get_io_trashtray_width()); };
   const change changes[] = {
       {"typed setter", [] { options_set_z_limit_tray(12.5); }, z_limit, "12.50"},
       {"text setter (routes, scripts)", [] { options_set_z_limit_tray_s("7.25"); }, z_limit, "7.25"},
@@ -279,6 +464,13 @@
       {"layout label changed", [] { options_set_machine_io_label("S2"); }, speed, "1"},
       {"label key written", [] { settings_put_int("machine_speed&S2", 2); }, speed, "2"},
       {"text written as a setting", [] { settings_put_text("nozzle_z_offsets", "1 2 3 4"); }, offsets, "1 2 3 4"},
+      {"per-layout integer put", [] { options_io_put_int("machine_speed", 1); }, speed, "1"},
+      {"per-layout real setter", [] { options_set_io_trashtray_width(51.25); }, width, "51.25"},
+      {"real written under the label", [] { settings_put_real("io_trashtray_width&S2", 60.25); }, width, "60.25"},
+      // Without the label's own row the layout-wide one, left by the setter, shows again.
+      {"real erased under the label", [] { settings_erase_real("io_trashtray_width&S2"); }, width, "51.25"},
+      {"per-layout real put", [] { options_io_put_real("io_trashtray_width", 70.5); }, width, "70.50"},
+      {"bool setter", [] { options_set_automatic_vision(true); }, vision, "1"},
       {"bool written under the label", [] { settings_put_int("automatic_vision&S2", 0); }, vision, "0"},
       {"applied from JSON", [] {
          Json::Value v;
